The preview tests let some wrong pictures through. The pixel comparison uses vertical bands, so an upside-down picture would pass. Pictures of 20 and 32 colours are only checked by their number of colours, and nothing checks that reduction is free of dithering. Please tighten these checks. Also cover a bitmap at an odd offset, after a label reading "BM", or followed by other bytes or a second bitmap, and an empty stream and a size field one byte short. For files, check the picture itself, a pattern saved without one, and a bare bitmap named .pds.

The weakest check is the one that looks strongest. DecodesTheEmbeddedBitmapPixelForPixel compares all 600 pixels of a 30 by 20 picture, but the picture comes from banded_rgb, whose declaration says the colours stand in vertical bands. With 6 colours across 30 columns, each row should look like the next. The BMP that make_bmp24 writes is bottom-up, so reading the rows in the wrong order is a plausible decoding mistake, and this source cannot reveal it.

Take pixel (0, 0) in a picture decoded upside down. It would hold what the source has at (0, 19), and in vertical bands that is the same colour, so the present assertion passes. If I invert the red byte of the top left source pixel with `rgb[0] ^= 0xFF`, a red of 0 becomes 255 at (0, 0) and stays 0 at (0, 19). A flipped picture then fails at the first pixel compared. The change brings in at most one more colour, so the picture has no more than 7 and stays far below the limit of 32, where reduction would start to interfere.

I prefer this one-pixel change to a second hand-made picture. The fixture cannot change along with this file, and a custom gradient would need its own generator plus an argument about how many colours it holds. Changing one byte keeps the existing source and the padding case: a row of 90 bytes padded to 92 still shows a wrong stride from the second row on.

The colour test has a similar hole. Its comment says that up to 32 colours are kept exactly, but for 20 and 32 the code only compares `found.size()` with n. A result with 20 colours that are all slightly wrong, or in the wrong columns, passes. What the comment promises is equality with the source, so the kept branch should compare pixels. That needs the RGB bytes, so I build the bitmap from banded_rgb with make_bmp24 instead of calling banded_bmp, which is declared as a 24-bit BMP of the same bytes.

For 33, 40 and 3000 colours I cannot state the exact result without copying the reduction algorithm into the test, and that would only test the copy. The imaging header does promise median cut without dithering, though. The consequence I can check is that one source colour always turns into the same result colour. Suppose a source colour came out as P at (0, 0) and as Q at (0, 1), both within a palette of 16. Today the count is at most 16 and at least 8, so both bounds hold. With a map from source colour to result colour, the first pixel records P, and the second fails because Q differs from it.

This relies on the header's wording more than on anything the present checks establish, so it is the assertion to look at first if it ever fails. A median cut that sorted individual pixels into boxes could in principle split a colour between two boxes, but that would break the promise as I read it. I keep both bounds on the number of colours, because the map alone would accept a picture collapsed to a single colour. The size of the reduced picture is asserted before the loop, so that `pixel` is not called outside the picture.

Two tests now compare a whole picture with RGB bytes, and the new position cases need the same, so the comparison belongs in one helper. The offset arithmetic goes into a smaller function of its own, because the dithering check needs the source colour without the equality. The helper uses ASSERT, which leaves only the helper and stops at the first wrong pixel, so a bad picture does not print thousands of failures. The RGB888 format check moves into the helper and thereby also applies to the kept colours.

Next is where the bitmap stands in the stream. A text field is four bytes of framing plus two per UTF-16 unit, and the head is 64 bytes, so a bitmap placed after labels always starts at an even offset. One raw byte before it moves the start to 65. A label reading "BM:1" is stored as 42 00 4D 00 and so on, which does not contain the two adjacent signature bytes, so the real bitmap after it must still be found. A search that looked at text would fail there.

What follows the bitmap matters as well. The size field says where the bitmap ends, so seven trailing bytes must do no harm. A second bitmap of 20 by 10 must not replace the first one of 16 by 16. There is already a case where a bad first signature hides a later good one, and the new case shows the same first-wins rule when the first bitmap is good. I leave out a stream that begins directly with the bitmap, because patterns always have a head and I would be fixing behaviour that nobody needs.

Among the streams that give no picture, the size field is currently cut after one of its four bytes. The more telling bound is three of four, which makes five bytes in total, because an off-by-one in the length check would slip past the existing case. An empty stream is the other natural extreme. The string_view is then built from a length of zero, which is valid even if `data()` is null.

For files, the present test only looks at the size of 48 by 32, so a blank picture of that size would pass. The header describes preview_from_contents as the same operation over a stream in memory, so the two pictures for typical_pattern should be equal. I compare them inside EXPECT_TRUE, since gtest has nothing useful to print for a QImage.

A missing file is also the only negative file case. A typical pattern with its `preview` cleared is an ordinary file that has no picture, and a bare BMP saved under a .pds name has a picture but no "Contents" stream around it. Both must give nullopt, and they deserve a separate test, because the existing name speaks only of a missing file. All of these expectations describe current behaviour as documented, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Extracting the preview picture from a pattern file's "Contents" stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "imaging/pds_preview.h"
@@ -27,6 +28,22 @@
   return out;
 }
 
+// The colour of pixel (x, y) in RGB bytes that run from the top row without padding. At width 30,
+// pixel (2, 1) starts at (30 + 2) * 3 = 96.
+QRgb source_pixel(const Bytes& rgb, int width, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  return qRgb(rgb[at], rgb[at + 1], rgb[at + 2]);
+}
+
+// Compares a picture with the RGB bytes it was made from; stops at the first wrong pixel.
+void expect_pixels(const QImage& img, const Bytes& rgb, int width, int height) {
+  EXPECT_EQ(img.format(), QImage::Format_RGB888);
+  ASSERT_EQ(img.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(img.pixel(x, y), source_pixel(rgb, width, x, y)) << x << "," << y;
+}
+
 // Overwrites four bytes in place, lowest byte first, as BMP fields are stored. The buffer must
 // already reach at + 4. The tests below patch the file size at offset 2, the width at 18 and the
 // height at 22.
@@ -35,20 +52,16 @@
 }
 
 TEST(PdsPreview, DecodesTheEmbeddedBitmapPixelForPixel) {
-  const Bytes rgb = test::banded_rgb(30, 20, 6);
+  Bytes rgb = test::banded_rgb(30, 20, 6);
+  // In vertical bands the rows look alike. Another red in the top left pixel makes a picture that
+  // is decoded upside down show.
+  rgb[0] ^= 0xFF;
   const auto img = preview(PdsContentsBuilder().label("花样宽度", "30").preview(
       platform::sim::make_bmp24(30, 20, rgb)).bytes());
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->format(), QImage::Format_RGB888);
-  ASSERT_EQ(img->size(), QSize(30, 20));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The source bytes run from the top row without padding, so pixel (2, 1) starts at (30 + 2)
-      // * 3 = 96. In the bitmap itself a row of 90 bytes is padded to 92, so a wrong stride would
-      // show from the second row on.
-      const std::size_t at = (static_cast<std::size_t>(y) * 30 + x) * 3;
-      ASSERT_EQ(img->pixel(x, y), qRgb(rgb[at], rgb[at + 1], rgb[at + 2])) << x << "," << y;
-    }
+  // In the bitmap a row of 90 bytes is padded to 92, so a wrong stride would show from the second
+  // row on.
+  expect_pixels(*img, rgb, 30, 20);
 }
 
 TEST(PdsPreview, BadBitmapsGiveNoPicture) {
@@ -84,8 +97,34 @@
       {"a bad first BM hides a later good one",
        PdsContentsBuilder().raw(early_bm).preview(good).bytes()},
       {"size field cut off", Bytes{'B', 'M', 0x10}},
+      {"size field one byte short", Bytes{'B', 'M', 0x10, 0x00, 0x00}},
+      {"empty stream", Bytes{}},
   };
   for (const auto& c : cases) EXPECT_FALSE(preview(c.contents)) << c.name;
+}
+
+TEST(PdsPreview, FindsTheBitmapAmongOtherBytes) {
+  const Bytes rgb = test::banded_rgb(16, 16, 4);
+  const Bytes bmp = platform::sim::make_bmp24(16, 16, rgb);
+  const Bytes second = test::banded_bmp(20, 10, 3);
+
+  struct Case {
+    const char* name;
+    Bytes contents;
+  };
+  const Case cases[] = {
+      {"odd offset", PdsContentsBuilder().raw(Bytes{0x00}).preview(bmp).bytes()},
+      // As UTF-16 the letters are 42 00 4D 00, which is not the two-byte signature.
+      {"after a BM label", PdsContentsBuilder().label("BM", "1").preview(bmp).bytes()},
+      {"trailing bytes", PdsContentsBuilder().preview(bmp).raw(Bytes(7, 0xFF)).bytes()},
+      {"before a second bitmap", PdsContentsBuilder().preview(bmp).preview(second).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto img = preview(c.contents);
+    ASSERT_TRUE(img);
+    expect_pixels(*img, rgb, 16, 16);
+  }
 }
 
 TEST(PdsPreview, ManyColoursAreReducedToSixteen) {
@@ -93,14 +132,26 @@
   // picture is reduced to at most 16. The 80 x 60 picture has 4,800 pixels, enough to hold 3,000
   // colours.
   for (const auto& [n, kept] : {std::pair{20, true}, {32, true}, {33, false}, {40, false}, {3000, false}}) {
-    const auto img = preview(PdsContentsBuilder().preview(test::banded_bmp(80, 60, n)).bytes());
+    const Bytes rgb = test::banded_rgb(80, 60, n);
+    const auto img = preview(
+        PdsContentsBuilder().preview(platform::sim::make_bmp24(80, 60, rgb)).bytes());
     ASSERT_TRUE(img) << n;
     const auto found = colours(*img);
     if (kept) {
       EXPECT_EQ(found.size(), static_cast<std::size_t>(n));
+      expect_pixels(*img, rgb, 80, 60);
     } else {
       EXPECT_LE(found.size(), 16u) << n;
       EXPECT_GE(found.size(), 8u) << n;  // reduced, not collapsed
+      // Nothing is dithered, so a source colour turns into the same colour wherever it stands.
+      ASSERT_EQ(img->size(), QSize(80, 60)) << n;
+      std::map<QRgb, QRgb> reduced;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const QRgb got = img->pixel(x, y);
+          const auto entry = reduced.emplace(source_pixel(rgb, 80, x, y), got).first;
+          ASSERT_EQ(got, entry->second) << n << " colours, at " << x << "," << y;
+        }
     }
   }
 }
@@ -112,7 +163,22 @@
   const auto img = imaging::extract_pds_image(path);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->size(), QSize(48, 32));
+  const auto in_memory = preview(platform::sim::build_pds_contents(test::typical_pattern()));
+  ASSERT_TRUE(in_memory);
+  EXPECT_TRUE(*img == *in_memory);
   EXPECT_FALSE(imaging::extract_pds_image((dir / "missing.pds").string()));
 }
 
+TEST(PdsPreview, FilesWithoutAnEmbeddedPictureGiveNone) {
+  test::SimEnv env;
+  test::TempDir dir;
+  test::PdsPattern plain = test::typical_pattern();
+  plain.preview.clear();
+  EXPECT_FALSE(imaging::extract_pds_image(test::write_pds(dir / "plain.pds", plain)));
+  // A good bitmap, but not inside the "Contents" stream of a compound file.
+  const Bytes bmp = test::banded_bmp(16, 16, 4);
+  test::write_text(dir / "bare.pds", std::string(bmp.begin(), bmp.end()));
+  EXPECT_FALSE(imaging::extract_pds_image((dir / "bare.pds").string()));
+}
+
 }  // namespace
